A buffer that the pool hands out from its free list still carries the file offset of its previous use, while a newly allocated one reports -1, meaning none. Make reused buffers start without an offset too, so that stale positions cannot be mistaken for real ones.

zorvan_i_s3_buffer_get has two ways to produce a current buffer when there is none. After a malloc it writes the whole header: capacity, buffer_used 0, offset -1 and a null next. When it takes the head of pool->free_list, it only unlinks the buffer and sets next to nullptr, so offset keeps whatever the previous user stored. The header documents offset as the file offset of the data, with -1 for none, so a reused buffer without data claims a position that belongs to data already dealt with. Whether a caller sees -1 then depends on whether the pool happened to have a free buffer.

Take a buffer with capacity 262144 whose last data began at offset 1048576. Once it is released and handed out again, its offset is still 1048576. With the new code the same pointer comes back with offset -1, buffer_used 0, next null and capacity 262144. A buffer fresh from malloc has offset -1 both before and after the change.

I want both branches to build the header in one place, so that they cannot drift apart again. A small function that returns an empty header for a given capacity does this, and the reuse branch passes in the capacity the buffer already has. The assignment covers only the header, so the data area behind it is not touched. The header says that a release empties the buffer, so buffer_used should already be 0 and writing it again is harmless. The order matters, though: the next free buffer has to be read into pool->free_list before the header is overwritten, or the rest of the list would be lost.

The other candidate is to clear offset on release. Both the send and the receive side release buffers, and one of them may still read the offset afterwards, for example for a log line; that would have to be checked first. Clearing it at hand-out affects only the next user, who probably sets the offset when data arrives. A test should set an offset on a buffer, release it, get it again, and expect the same pointer with offset -1 and an unchanged capacity. A second case with two released buffers should show that the other one stays on the free list.

@@ -3,12 +3,18 @@
  *
  * A buffer is in one place at a time: current, in the free list, or in a list of its transfer. Threads: every
  * call is made under the transfer's mutex. Ownership: the transfer frees its buffers when it ends.
+ * A buffer taken from the free list keeps its capacity and is otherwise like a new one: no data, no offset.
  */
 #include "s3_request.h"
 
 namespace {
 /** The largest data area to which the header can be added without overflow. */
 constexpr uint64_t largest_size = ~uint64_t{0} - sizeof(zorvan_i_s3_buffer_t);
+
+/** The header of a buffer without data, whether its memory is new or used again. */
+constexpr zorvan_i_s3_buffer_t empty_header(uint64_t capacity) noexcept {
+    return {.capacity = capacity, .buffer_used = 0, .offset = -1, .next = nullptr};
+}
 }  // namespace
 
 zorvan_i_s3_buffer_t* zorvan_i_s3_buffer_get(zorvan_i_s3_buffer_pool_t* pool,
@@ -18,10 +24,12 @@
 
     ZORVAN_S3_LOG(trace, ZORVAN_S3_TRACE, "no current buffer\n");
     if (pool->free_list) {
-        pool->current = pool->free_list;
-        pool->free_list = pool->current->next;
-        pool->current->next = nullptr;
-        return pool->current;
+        zorvan_i_s3_buffer_t* const free_buffer = pool->free_list;
+        pool->free_list = free_buffer->next;
+        /* The last use has left its offset behind. */
+        *free_buffer = empty_header(free_buffer->capacity);
+        pool->current = free_buffer;
+        return free_buffer;
     }
 
     ZORVAN_S3_LOG(trace, ZORVAN_S3_TRACE, "no free buffers\n");
@@ -43,7 +51,7 @@
         ZORVAN_S3_LOG(trace, ZORVAN_S3_WARN, "error allocating buffer\n");
         return nullptr;
     }
-    *s3_buffer = {.capacity = size, .buffer_used = 0, .offset = -1, .next = nullptr};
+    *s3_buffer = empty_header(size);
     pool->current = s3_buffer;
     return s3_buffer;
 }
